The web view's page reader misreads ordinary HTML. A tag ends at the first ">", even one inside a quoted attribute value, so a body tag whose onload script compares two numbers spills code into the visible text. A "<" that begins no tag, as in "1 < 2", swallows the text up to the next ">". A title or body tag that is merely mentioned in a closed comment or script can be taken for the real one. The page's title and text should come from its actual markup in these cases, so that users read what the author wrote. Documents with unclosed comments or blocks should keep the results they give now.

The weakness is in how `readPageText` recognises markup. It has three separate ways of looking for tags: a plain search for "<title", a plain search for "<body", and a loop that treats any '<' as the start of something to drop. None of them shares a notion of what a tag is, and each goes wrong on HTML that is perfectly valid.

The first problem is where a tag ends. The loop takes `html.find('>', i)`, the first '>' after the '<', and never looks at quotes. HTML allows a bare '>' inside a quoted attribute value, and event handlers are the usual place for one. Take `<body onload="if (a > b) go()">Hi</body>`. The first '>' is at index 20, inside the handler, so scanning resumes at 21 and the page text becomes `b) go()">Hi`. With quotes respected, the tag ends at the '>' at index 30, scanning resumes at 31, and the text is "Hi".

The second problem is where a tag begins. The loop copies a character as text only if it is not '<', so a stray '<' is always taken for markup. For `<p>1 < 2</p><p>Next</p>` the '<' before the 2 is read as a tag that runs to the '>' of `</p>`, and the result is "1 Next": the number has vanished. HTML has a simple rule for this: a '<' starts markup only when a letter, '/', '!' or '?' follows directly. Under that rule the same input gives "1 < 2 Next".

The third problem is that the two plain searches see text that is not markup at all. In `<!-- <title>Old</title> --><title>New</title>` the search for "<title" stops inside the comment, and the page is titled "Old" instead of "New". The search for "<body" has the same fault. A title such as `<title>About <body> tags</title>` makes scanning start in the middle of the title, so the word "tags" ends up in the page text.

I could patch each spot on its own, but the comment and block rules would then have to be repeated in both searches and kept in step with the loop. I prefer a few small helpers on the lowered copy that answer the basic questions: whether a '<' begins markup, whether a tag of a given name opens here, and where the markup at a position ends. The title search, the body search and the loop can then all use them. A full tree-building parser would be far too much for a stand-in that shows only a title and plain text.

For the end of a tag, `tagEnd` treats a quote as opening a value only when it follows an '=', with blanks allowed between them. An apostrophe elsewhere in a tag therefore hides nothing, and a doctype with quoted identifiers still ends at its '>'. If the opening quote has no partner anywhere later in the document, the value cannot be trusted, and the tag ends at the next '>' after that quote. So `<a href="x>Link</a>` still gives "Link", as it does today.

One malformed case does change. If a quote is missing and a later tag contains the same quote character, the value runs on to that later quote. In `<a href="x>Link</a><p class="y">Text</p>` the word "Link" is then lost, where the present loop keeps it. This follows the HTML rule for quoted values, and any guess at the author's intention would break valid values that contain '>'. I accept that trade.

The search for a named tag steps over comments, over script, style and title blocks, and over whole tags including their quoted values. The order of checks matters. `findTag` looks for the wanted name before it asks where the markup ends, because title is itself one of the blocks that are stepped over. The head block must not be stepped over in this search, since the title normally sits inside it. Only the loop treats head as a block to drop, which it needs when a page has no body tag. That is why head stays out of the `kRawBlocks` list.

Unclosed constructs need care, because the present searches cope with them by accident. For `<title>Oops<body>Hi`, the plain search for "<body" finds the tag and the text is "Hi". If the new search treated the unclosed title as running to the end of the document, it would find no body, the loop would start at the top, and the whole page would be dropped. So when the search meets markup that never ends, it falls back from that point to the plain search used now. The result for this input stays an empty title and the text "Hi".

That fallback also limits the cost. Without it, a document with many unclosed openings would trigger a scan to its end for each one. With it, the first failure ends the careful walk. In `tagEnd` a failed search for a closing quote means that no such quote remains later in the document, so that failure can happen at most once for each of the two quote characters.

The loop becomes short once the helpers exist. It copies characters that begin no markup, picks the end from the head block or from `markupEnd`, and moves there, or to the end of the html when there is none. Two details must survive. A dropped tag or block leaves a blank, so "a<br>b" reads "a b", while a comment leaves nothing, so "a<!-- x -->b" reads "ab". An unclosed comment or block reached by the loop still drops everything after it.

The title extraction changes slightly because `tagEnd` returns the position after the '>', whereas the present `start` is the position of the '>' itself. For "<TITLE>Hi</title>" `start` becomes 7 instead of 6, `end` stays 9, and the substring has to be taken from `start` with length `end - start`. The title is still "Hi". A title tag with attributes also gains correct handling of a quoted '>'.

The name check demands that no letter or digit follows the name, as the loop already does for its blocks. With closed markup around it, an element such as `<titlebar>` is therefore no longer taken for the title. I leave the search for closing tags as it is, since tightening it would alter pages that work today and belongs to a different question.

Callers keep the same function and the same two fields, so the support pages that load through the web view only get cleaner text. The tests already feed html strings to `readPageText`, which is the right level for new cases: the quoted '>' in a body tag, "1 < 2" between paragraphs, and a title or body tag inside a comment, a script or an attribute value. The unclosed title before a body, the unclosed quote, and the blank left by `<br>` but not by a comment should be pinned too, because those are the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/UrlSession.h"
@@ -17,6 +18,8 @@
 constexpr const char* kRemoveDocumentScript = "document.documentElement.remove()";
 constexpr double kTitleHeight = 34;
 constexpr double kMargin = 12;
+// The blocks whose content is never markup: a "<body>" written inside one is not the page's body.
+constexpr std::string_view kRawBlocks[] = {"script", "style", "title"};
 
 // Lowers ASCII letters byte by byte, so the copy keeps the original's length and an index found in
 // it points at the same place in the original html.
@@ -86,6 +89,80 @@
   return out;
 }
 
+// The markup helpers below read the lowered copy of the html. Those that look for an end return
+// the position just after it, or npos when the markup never ends.
+
+// Whether the character at i begins a tag or comment. A '<' does so only with a letter, '/', '!'
+// or '?' right after it, so the one in "1 < 2" is text.
+bool beginsMarkup(const std::string& low, size_t i) {
+  if (low[i] != '<' || i + 1 >= low.size()) return false;
+  const char next = low[i + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// Whether an opening tag of that name stands at i. The character after the name must not be a
+// letter or digit, so "<header>" is no "head" and "<styles>" no "style".
+bool opensTag(const std::string& low, size_t i, std::string_view name) {
+  const size_t after = i + 1 + name.size();
+  return low[i] == '<' && low.compare(i + 1, name.size(), name) == 0 &&
+         (after >= low.size() || !std::isalnum(static_cast<unsigned char>(low[after])));
+}
+
+// The end of the tag at i. A '>' inside a quoted attribute value does not end it.
+size_t tagEnd(const std::string& low, size_t i) {
+  // Only a quote that follows an '=' (blanks between them allowed) opens a value.
+  bool valueNext = false;
+  for (size_t at = i + 1; at < low.size(); ++at) {
+    const char c = low[at];
+    if (c == '>') return at + 1;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const size_t quote = low.find(c, at + 1);
+      if (quote == std::string::npos) {
+        // A quote without a partner is a slip of the page: the next '>' ends the tag.
+        const size_t close = low.find('>', at);
+        return close == std::string::npos ? close : close + 1;
+      }
+      at = quote;
+      valueNext = false;
+      continue;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) valueNext = c == '=';
+  }
+  return std::string::npos;
+}
+
+// The end of the block opened at i: just after the '>' of its closing tag.
+size_t blockEnd(const std::string& low, size_t i, std::string_view name) {
+  const size_t end = low.find("</" + std::string(name), i);
+  const size_t close = end == std::string::npos ? end : low.find('>', end);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The end of the comment, raw block or single tag that begins at i.
+size_t markupEnd(const std::string& low, size_t i) {
+  if (low.compare(i, 4, "<!--") == 0) {
+    const size_t end = low.find("-->", i + 4);
+    return end == std::string::npos ? end : end + 3;
+  }
+  for (const std::string_view block : kRawBlocks)
+    if (opensTag(low, i, block)) return blockEnd(low, i, block);
+  return tagEnd(low, i);
+}
+
+// The first opening tag of that name outside comments, raw blocks and attribute values, or npos.
+size_t findTag(const std::string& low, std::string_view name) {
+  size_t i = low.find('<');
+  while (i != std::string::npos && !opensTag(low, i, name)) {
+    const size_t end = beginsMarkup(low, i) ? markupEnd(low, i) : i + 1;
+    // Markup that never ends hides nothing here: the rest is searched as plain text, so
+    // "<title>Oops<body>Hi" still has a body.
+    if (end == std::string::npos) return low.find("<" + std::string(name), i);
+    i = low.find('<', end);
+  }
+  return i;
+}
+
 // Runs of white space as one blank, none at either end.
 std::string collapse(const std::string& text) {
   std::string out;
@@ -112,59 +189,32 @@
   // original html at the same positions.
   const std::string low = lower(html);
   PageText page;
-  const size_t titleOpen = low.find("<title");
+  const size_t titleOpen = findTag(low, "title");
   if (titleOpen != std::string::npos) {
-    const size_t start = low.find('>', titleOpen);
-    // When no '>' follows "<title", end takes npos, so the title stays empty. "<TITLE>Hi</title>"
-    // gives start 6, end 9, title "Hi".
+    const size_t start = tagEnd(low, titleOpen);
+    // When the title's tag never ends, end takes npos, so the title stays empty.
+    // "<TITLE>Hi</title>" gives start 7, end 9, title "Hi".
     const size_t end = start == std::string::npos ? start : low.find("</title", start);
     if (end != std::string::npos)
-      page.title = collapse(decodeEntities(html.substr(start + 1, end - start - 1)));
+      page.title = collapse(decodeEntities(html.substr(start, end - start)));
   }
   size_t from = 0;
-  const size_t body = low.find("<body");
-  // Without "<body", scanning starts at the top. The head block is then skipped by the block check
-  // below.
+  const size_t body = findTag(low, "body");
+  // Without a body tag, scanning starts at the top. The loop below then skips the head block.
   if (body != std::string::npos) from = body;
   std::string text;
   size_t i = from;
   while (i < html.size()) {
-    if (html[i] != '<') {
+    if (!beginsMarkup(low, i)) {
       text += html[i++];
       continue;
     }
-    if (low.compare(i, 4, "<!--") == 0) {
-      const size_t end = low.find("-->", i + 4);
-      // An unterminated comment swallows the rest of the document.
-      i = end == std::string::npos ? html.size() : end + 3;
-      continue;
-    }
-    bool skipped = false;
-    for (const char* block : {"script", "style", "title", "head"}) {
-      const std::string open = std::string("<") + block;
-      // The character after the name must not be a letter or digit, so "<header>" or "<styles>" is
-      // treated as an ordinary tag, not as a skipped block.
-      if (low.compare(i, open.size(), open) == 0 &&
-          (i + open.size() >= low.size() ||
-           !std::isalnum(static_cast<unsigned char>(low[i + open.size()])))) {
-        const size_t end = low.find(std::string("</") + block, i);
-        const size_t close = end == std::string::npos ? end : low.find('>', end);
-        // The block's content up to its closing tag's '>' is dropped. A block never closed drops
-        // everything after it.
-        i = close == std::string::npos ? html.size() : close + 1;
-        skipped = true;
-        break;
-      }
-    }
-    if (skipped) {
-      // Each removed tag or block becomes a blank, so "a<br>b" reads "a b"; collapse merges the
-      // blanks.
-      text += ' ';
-      continue;
-    }
-    const size_t close = html.find('>', i);
-    i = close == std::string::npos ? html.size() : close + 1;
-    text += ' ';
+    // Each removed tag or block becomes a blank, so "a<br>b" reads "a b"; collapse merges the
+    // blanks. A comment leaves nothing behind.
+    if (low.compare(i, 4, "<!--") != 0) text += ' ';
+    const size_t end = opensTag(low, i, "head") ? blockEnd(low, i, "head") : markupEnd(low, i);
+    // A comment, block or tag that never ends drops everything after it.
+    i = end == std::string::npos ? html.size() : end;
   }
   // Entities are decoded only after tags are gone, so "&lt;b&gt;" survives as the visible text
   // "<b>".
